The seeds for VideoDecoderFuzz never ask the target to change the decoder's state between pictures. Each picture is stored without control bits and with an empty tile mask, although the input layout has room for both. The fuzzer therefore has to find resets, changes of the tables-valid flag and changes of the valid tiles by mutation alone.

Please add seeds at both small resolutions that contain a decoder reset in mid-sequence, the tables-valid flag cleared and set again, and different sets of valid tiles. The video seeds we already generate should keep their content.

The gap is in `VideoSeed::Input`. It writes each picture as `{picture.videoAttributes, 0, 0, picture.payload}`, and the two zeros are the `control` and `tileMask` fields of `VideoPictureInput`. That struct defines control bits to set or clear the tables-valid flag, to load the valid tiles from a mask and to reset the decoder before a picture. Because both fields are literals here, a seed built by this class cannot carry any of those requests, whatever sequence it encodes.

This matters because a fuzzer starts from its seeds. It can flip a control byte by mutation, but it has to do so at the right position in a structured input, and for the tile case it also needs a useful mask in the field that follows. The interesting situation is a well-formed picture that arrives when the decoder lacks something the picture needs. Our encoder can supply the well-formed picture, so the seed only has to add the state change.

I want the state change to be part of the chain, because the chain already reads as the order of the stream. A `Before` call takes the control bits and an optional tile mask and applies them to the next picture added. A sequence then reads as key frame, difference frame, reset, difference frame. I use the bits from `VideoPictureInput::Control` directly and do not wrap each one in its own method, so that a call can combine bits and there is no second vocabulary to keep in step with the layout.

The obvious alternative is to give `Key` and `Difference` an extra parameter for the control bits. I decide against it because most calls would not use it, and two more values after the picture and its options would be hard to read in the longer chains. Another option is to build the new inputs by hand with `InputBuilder`, but that would repeat the settings and the picture loop that `Input` already holds.

The encoder must not take part in the state change. It keeps its own reference and kept trees, and after a reset it goes on as if the decoder still had them. That mismatch is the purpose of these seeds: a difference frame coded against the earlier picture reaches a decoder that has just been reset. If I reset the encoder as well, it would refuse the difference frame, since it returns nothing without an earlier plain key frame, and `Add` would end the program with status 1.

`pictures` holds plain `EncodedVideo` values today, so the control byte and the mask need a place beside each payload. I store a small private struct with the coded picture and these two values, and `Input` passes on all of them. `Add` clears the pending values once it has stored the picture, which ties a state change to exactly one picture. Without that step, a reset requested once would be repeated before all the later pictures, and the recovery part of a sequence would never be exercised.

The reset seed has five pictures: a key frame that keeps its tables, a difference frame, a difference frame with the reset before it, a key frame that keeps its tables, and a last difference frame. The third picture depends on what the reset has probably discarded. The fourth picture brings tables and content again, so the fifth should decode normally, and the seed covers both the loss and the recovery. In the stored input, the third picture has control 8, while the other four have control 0.

The tables seed isolates the flag. Its second picture is a plain key frame with `kTableModeKept`, so it needs the kept tables but no reference picture. With the present code that picture could only be stored with control 0, which leaves the flag as the target has it. With `Before(VideoPictureInput::kSetTablesValid)` it is stored with control 1, where the value bit is clear and the flag therefore becomes false. The third picture gets control 3, which sets the flag again ahead of a difference frame that uses the kept tables by default.

The tiles seed uses three difference frames with the same forced modes and three masks: zero, 0x5555555555555555 and its complement. The first mask marks no tile as valid. The second marks tiles 0, 2, 4 and so on, and the third marks the others, so across the last two pictures each tile is met once as valid and once as not valid. A picture with a single tile has only bit 0 to look at, which the second mask sets and the third clears. The masks also carry bits beyond the tiles of a small picture. The target probably ignores them or stores them unused, and any fuzzed input can contain them anyway.

Existing seeds have to stay as they are, since a corpus may already have been built from them. A picture that is added without a preceding `Before` gets control 0 and mask 0 from the defaults, which are exactly the two literals written today. The protected sequence and the large one therefore give the same bytes as before. The new sequences have their own names and are written next to the protected one inside the loop over the resolution codes, so each kind exists once per code.

I keep the sequences short. The input layout allows 8 pictures per input, and the longest new sequence has five, so none is cut off by the reader. I also leave out a state change for 640 x 480: pictures of that size make much larger inputs, and the flags are probably handled in the same way at every size.

A check of this work should run the generator and read one new input of each kind back through `ReadVideoDecoderInput` and `ReadVideoPicture`. It should find control 8 on the third picture of the reset seed only, controls 0, 1 and 3 in the tables seed, and the three masks in order in the tiles seed. It should also compare the protected and large seeds with those from the present generator, byte for byte. Finally, the fuzz target itself should replay the new files without a finding, which still has to be confirmed.

@@ -231,7 +231,8 @@
 
 // Picture sequences as the encoder writes them: a group with kept tables, relative key
 // frames, difference frames with every tile mode, own-table key frames; also a picture
-// smaller than the decoder's maximum and a protected sequence.
+// smaller than the decoder's maximum, a protected sequence, and sequences during which the
+// target changes the decoder's state between pictures.
 class VideoSeed {
   public:
     // The three keys go into the decoder's input and the same code goes into the encoder. Both
@@ -244,6 +245,15 @@
         input.codeKeys[2] = code.codeKeyV;
         encoder.SetSecurityCode(code);
     }
+    // Gives the next picture a state change, which the target makes just before it decodes that
+    // picture: control holds VideoPictureInput::Control bits, and tileMask counts only with
+    // kSetTileValid. The encoder learns nothing of it and codes on as if the decoder had kept its
+    // state, so the picture can depend on something that the decoder no longer has.
+    VideoSeed& Before(uint8_t control, uint64_t tileMask = 0) {
+        nextControl = control;
+        nextTileMask = tileMask;
+        return *this;
+    }
     VideoSeed& Key(const YuvPicture& picture, const KeyFrameOptions& options) {
         return Add(encoder.EncodeKeyFrame(picture, options));
     }
@@ -255,13 +265,21 @@
     std::vector<uint8_t> Input() const {
         InputBuilder builder;
         WriteVideoDecoderInput(builder, input);
-        for (const EncodedVideo& picture : pictures) {
-            WriteVideoPicture(builder, {picture.videoAttributes, 0, 0, picture.payload});
+        for (const SeedPicture& picture : pictures) {
+            WriteVideoPicture(builder, {picture.coded.videoAttributes, picture.control,
+                                        picture.tileMask, picture.coded.payload});
         }
         return builder.Input();
     }
 
   private:
+    // A coded picture and the state change that the target makes before it.
+    struct SeedPicture {
+        EncodedVideo coded;
+        uint8_t control = 0;
+        uint64_t tileMask = 0;
+    };
+
     // A refused picture ends the program with status 1 instead of being left out, since the
     // pictures encoded after it would no longer form the intended sequence.
     VideoSeed& Add(std::optional<EncodedVideo> picture) {
@@ -269,12 +287,17 @@
             std::fprintf(stderr, "MakeSeeds: the encoder refused a picture\n");
             std::exit(1);
         }
-        pictures.push_back(std::move(*picture));
+        pictures.push_back({std::move(*picture), nextControl, nextTileMask});
+        // A state change belongs to one picture, so the one after it starts without any.
+        nextControl = 0;
+        nextTileMask = 0;
         return *this;
     }
     VideoDecoderInput input;
     VideoEncoder encoder;
-    std::vector<EncodedVideo> pictures;
+    std::vector<SeedPicture> pictures;
+    uint8_t nextControl = 0;
+    uint64_t nextTileMask = 0;
 };
 
 void WriteVideoDecoderSeeds(const std::string& root) {
@@ -310,6 +333,40 @@
         protectedGroup.Key(SyntheticPicture(w, h, 0), {.tableMode = kTableModeKeep, .filler = 9})
             .Difference(SyntheticPicture(w, h, 1), {.filler = 3});
         seeds.Write("protected-" + std::to_string(code), protectedGroup.Input());
+
+        // The difference frame after the reset still counts on the tables and the picture from
+        // before it. The key frame that follows brings both again for the last picture.
+        VideoSeed reset(code);
+        reset.Key(SyntheticPicture(w, h, 0), {.tableMode = kTableModeKeep})
+            .Difference(SyntheticPicture(w, h, 1), {})
+            .Before(VideoPictureInput::kResetDecoder)
+            .Difference(SyntheticPicture(w, h, 2), {})
+            .Key(SyntheticPicture(w, h, 3), {.tableMode = kTableModeKeep})
+            .Difference(SyntheticPicture(w, h, 4), {});
+        seeds.Write("reset-" + std::to_string(code), reset.Input());
+
+        // A key frame that needs the kept tables, but no earlier picture, meets the flag cleared;
+        // the difference frame after it meets the flag set again.
+        VideoSeed tables(code);
+        tables.Key(SyntheticPicture(w, h, 0), {.tableMode = kTableModeKeep})
+            .Before(VideoPictureInput::kSetTablesValid)
+            .Key(SyntheticPicture(w, h, 1), {.tableMode = kTableModeKept})
+            .Before(VideoPictureInput::kSetTablesValid | VideoPictureInput::kTablesValidValue)
+            .Difference(SyntheticPicture(w, h, 2), {});
+        seeds.Write("tables-valid-" + std::to_string(code), tables.Input());
+
+        // First no tile is valid, then tiles 0, 2, 4 and so on, then the others. The modes are
+        // the same each time, so the last two pictures meet each tile both valid and not valid.
+        constexpr uint64_t kAlternateTiles = 0x5555555555555555;
+        VideoSeed tiles(code);
+        tiles.Key(SyntheticPicture(w, h, 0), {.tableMode = kTableModeKeep})
+            .Before(VideoPictureInput::kSetTileValid, 0)
+            .Difference(SyntheticPicture(w, h, 1), {.forcedModes = everyMode})
+            .Before(VideoPictureInput::kSetTileValid, kAlternateTiles)
+            .Difference(SyntheticPicture(w, h, 2), {.forcedModes = everyMode})
+            .Before(VideoPictureInput::kSetTileValid, ~kAlternateTiles)
+            .Difference(SyntheticPicture(w, h, 3), {.forcedModes = everyMode});
+        seeds.Write("tiles-valid-" + std::to_string(code), tiles.Input());
     }
     VideoSeed large(0);
     // Two pictures of 640 x 480 are followed by a key frame of 80 x 60 in the same stream, so the
